The options dialog tests say little about what happens to edited values. They cover a changed error limit, the folders and the language. They do not cover an edited print template, copy count, baguette length or curved-perimeter rule being stored on OK, or such edits being dropped on Cancel. The refresh hints that OK returns for the main window go unchecked, as does refusing a baguette length that is not above 0. Please cover these cases, and check that OK without changes asks for no refresh and opens no new catalogue. Otherwise a regression there could lose a user's edits unnoticed.

The run that presses OK without touching anything keeps very little of what it gets back. It evaluates Run(PressOk).Accepted inside an ASSERT_TRUE and discards the rest of the OptionsCommandResult. That result also carries Effects, which tell the main window what to refresh, and NewCatalogue, which replaces the textures catalogue in use. A regression that set either of them on every OK would pass this run, because only the messages, the template bytes, the written file and the registry values are compared afterwards.

The Cancel side has a similar gap. The existing Cancel test is about folders and a language, and it ends by checking that the window title and the first tab are back in the language in force. Folders and language are a small part of an options record. The error type, the diagonals rule, the lengths and the template texts travel by other controls, so I want a Cancel case in which those are the values that change.

On the OK side I want the same kinds of values followed to where they end up. A changed value has two destinations, the SettingsSet in memory and the enciphered Settings.ini, and a template text has its own file. Checking memory alone would miss a value that is stored but not written. Checking the file alone would miss a value that the running program does not pick up until the next start.

The first question is how a test changes such values. Looking up each control with Find works when the object name and widget type are known, as with the cxTELenProfil line field. For radio groups and template editors it would tie every case to widget details that have nothing to do with storing. TfmOptions already offers a better way in: Fill puts a whole OptionsRecord into the controls, and OK takes the values back out of them.

So I give the fixture a helper, RunChanged. It takes the record of the settings in force from OptionsRecordOf, lets the case alter it, calls Fill and then closes the dialog with the runner it is given. The values still pass through the real controls, and OK still goes through AcceptOptions. It does not simulate typing or clicking, and that is acceptable here because the subject is what the command does with values once the controls hold them.

Beside it goes PressCancel, the counterpart of PressOk: it calls CancelOptions and returns false. That makes the two ways of closing interchangeable arguments. PressOk itself stays as it is, including the point its comment makes, that a refusal leaves the dialog open and the test must still cancel it. The fixture's opening comment also needs a few words, since it describes only runners that work the dialog by hand.

The Cancel case changes ErrorType to 2, turns NoRepeatedDiagonals on, sets LenBaget to "3.25" and retitles the first template "Акт". After PressCancel the settings must still hold 1, true for AllLineInTreView and 2.5, and the bytes of Settings.ini and of the templates must be what they were. I then open the dialog once more and read Record, because the same widgets held the abandoned values a moment earlier. The command fills the dialog afresh from the settings in force, so the second opening has to show 1 and "Договор" again.

The storing case uses numbers that differ from the defaults, so that a value which was never stored cannot pass by accident. CountPrintClient becomes 4 where its default is 1. LenBaget becomes 3.25 where its default is 2.5, and the curved-perimeter line length becomes 72.5 where its default is 60. With the present tests, losing that 72.5 on OK fails nothing. With the new case it fails on set.User.ArcPerimMaxLine, on the MaxLine key of the ArcPerim section, or on both.

The template part sets a title and three lines, one of them empty and one indented, since blank lines and leading spaces are what a text control is likeliest to disturb. I read the result through a fresh CTempletPrint with the same FileName and call Load, so the check concerns the file and not the object in memory. I also compare the raw bytes of the ProizvImage template before and after, so that a mix-up between template slots shows on that one as well.

The effects deserve a case in which one rule changes at a time. Moving ErrorType from 1 to 2 must give RedrawAccuracy true and RefillLinesTree false. Turning on NoRepeatedDiagonals next must give the opposite pair. That second run starts from a record whose ErrorType is already 2, so RedrawAccuracy has to fall back to false. This catches an effect that is left on, or one that is computed against the wrong baseline.

The diagonals rule has a trap of its own: the check box holds the negation of AllLineInTreView. Turning the box on therefore has to leave set.User.AllLineInTreView false, and I assert that next to the effect. A third run sets DealerEditKXY and expects KoefEditsEnabled, which covers the nested Program part of the effects. It also expects both refresh flags to stay false, since neither rule changes in that run.

The baguette length has a fault that is separate from containing letters. BadOptionsNumber has a NotANumber flag for this, and false there means a length that is not above 0. For the text "0", FirstBadNumber on the dialog's record gives the LenBaget field with NotANumber false, and "-2.5" gives the same. I check that classification, then that PressOk is refused with one message, and finally that LenBaget is still 2.5 and Settings.ini is unchanged. I do not pin the wording of the message, because nothing I rely on fixes it.

PressOk also sets a limit on how runs can be ordered. It reports d.result() == QDialog::Accepted, and the dialog is probably kept from one run to the next within a test. A refusal after an accepted run could then still read as accepted from the earlier result. The length case therefore contains only refusals, each closed by PressCancel, and the effects case contains only runs that OK accepts. Neither depends on a result being reset between runs.

For the run without changes I keep the whole result in a variable and check three more things before the existing ones: RedrawAccuracy is false, RefillLinesTree is false and NewCatalogue is empty. These are the negative counterparts of the effects case. NewCatalogue is documented as null when the folder stays, so expecting it empty matches the dialog's contract. The checks on messages and template bytes that follow stay as they are, and production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * enciphered Settings.ini and a catalogue folder, then loads and saves the print templates and
  * loads the program settings before it constructs TfmOptions. Each test hands Run a runner that
  * works the dialog (choosing folders, editing fields, switching language, pressing OK or Cancel)
- * and returns whether it was accepted. Folder prompts are answered in queue order by the
+ * and returns whether it was accepted; RunChanged does the same after putting a changed options
+ * record into the controls. Folder prompts are answered in queue order by the
  * ScriptedPrompter.
  */
 #include "ui/dialogs/options_dialog.h"
@@ -99,6 +100,20 @@
     EXPECT_TRUE(w) << name;
     return w;
   }
+  // Runs the dialog with some values changed and closes it with close. The change starts from the
+  // record in force and reaches the controls through Fill, so hidden controls can be changed too.
+  OptionsCommandResult RunChanged(const std::function<void(OptionsRecord&)>& change, const OptionsDialogRunner& close) {
+    return Run([&](TfmOptions& d) {
+      OptionsRecord record = OptionsRecordOf(set, templates, language.ActiveLanguage());
+      change(record);
+      d.Fill(record);
+      return close(d);
+    });
+  }
+  static bool PressCancel(TfmOptions& d) {
+    d.CancelOptions();
+    return false;
+  }
   // When AcceptOptions refuses the input, the result stays unset and the dialog remains open, so
   // refusal tests must still close it with CancelOptions.
   static bool PressOk(TfmOptions& d) {
@@ -123,7 +138,12 @@
 TEST_F(OptionsDialogTest, OkWithoutChangesRewritesTheSameValuesAndTemplates) {
   const QByteArray templatesBefore = TemplateBytes();
   const ProgramSettings before = set.Program;
-  ASSERT_TRUE(Run(PressOk).Accepted);
+  const OptionsCommandResult r = Run(PressOk);
+  ASSERT_TRUE(r.Accepted);
+  // Nothing changed, so the window has nothing to refresh and keeps its catalogue.
+  EXPECT_FALSE(r.Effects.RedrawAccuracy);
+  EXPECT_FALSE(r.Effects.RefillLinesTree);
+  EXPECT_FALSE(r.NewCatalogue);
   EXPECT_TRUE(prompter.Messages().empty());
   EXPECT_EQ(TemplateBytes(), templatesBefore);
   const IniFile written = ReadEnciphered(settingsDir + "/Settings.ini");
@@ -185,6 +205,29 @@
   EXPECT_EQ(Find<QTabWidget>("cxPageControl1")->tabText(0), "Базовые настройки");
 }
 
+TEST_F(OptionsDialogTest, CancelDropsChangedValuesAndTemplateTexts) {
+  const QByteArray settingsBefore = ReadAllBytes(settingsDir + "/Settings.ini");
+  const QByteArray templatesBefore = TemplateBytes();
+  const auto change = [](OptionsRecord& record) {
+    record.Program.ErrorType = 2;
+    record.NoRepeatedDiagonals = true;
+    record.LenBaget = "3.25";
+    record.Templates[0].Title = "Акт";
+  };
+  EXPECT_FALSE(RunChanged(change, PressCancel).Accepted);
+  EXPECT_EQ(set.Program.ErrorType, 1);
+  EXPECT_TRUE(set.User.AllLineInTreView);
+  EXPECT_DOUBLE_EQ(set.Program.LenBaget, 2.5);
+  EXPECT_EQ(ReadAllBytes(settingsDir + "/Settings.ini"), settingsBefore);
+  EXPECT_EQ(TemplateBytes(), templatesBefore);
+  // The next opening shows the values in force, not the abandoned ones.
+  Run([](TfmOptions& d) {
+    EXPECT_EQ(d.Record().Program.ErrorType, 1);
+    EXPECT_EQ(d.Record().Templates[0].Title, "Договор");
+    return PressCancel(d);
+  });
+}
+
 TEST_F(OptionsDialogTest, OkTakesTheFoldersAndTheLanguage) {
   const QString otherSettings = root.filePath("other-settings"), otherCatalogue = root.filePath("other-catalogue");
   QDir().mkpath(otherSettings);
@@ -213,6 +256,55 @@
   EXPECT_EQ(ReadEnciphered(otherSettings + "/Settings.ini").ReadString("Dialer", "FullName", ""), "Dealer Ltd");
 }
 
+TEST_F(OptionsDialogTest, OkStoresChangedValuesAndTemplateTexts) {
+  const QStringList lines = {"Новая строка", "", "  с отступом"};
+  const QByteArray imageBefore = ReadAllBytes(templates.ProizvImage.FileName);
+  const auto change = [&](OptionsRecord& record) {
+    record.Program.CountPrintClient = 4;
+    record.LenBaget = "3.25";
+    record.ArcPerimUses = true;
+    record.ArcMaxLine = "72.5";
+    record.Templates[0].Title = "Акт";
+    record.Templates[0].Lines = lines;
+  };
+  ASSERT_TRUE(RunChanged(change, PressOk).Accepted);
+  EXPECT_EQ(set.Program.CountPrintClient, 4);
+  EXPECT_DOUBLE_EQ(set.Program.LenBaget, 3.25);
+  EXPECT_TRUE(set.User.ArcPerimUses);
+  EXPECT_DOUBLE_EQ(set.User.ArcPerimMaxLine, 72.5);
+  const IniFile written = ReadEnciphered(settingsDir + "/Settings.ini");
+  EXPECT_EQ(written.ReadInteger("CountPrint", "Client", 0), 4);
+  EXPECT_DOUBLE_EQ(written.ReadFloat("CalcPlochadPerim", "LenBaget", 0), 3.25);
+  EXPECT_TRUE(written.ReadBool("ArcPerim", "Uses", false));
+  EXPECT_DOUBLE_EQ(written.ReadFloat("ArcPerim", "MaxLine", 0), 72.5);
+  // The template is read back from its file, and the image template keeps its bytes.
+  CTempletPrint reread;
+  reread.FileName = templates.Client.FileName;
+  reread.Load();
+  EXPECT_EQ(reread.Title, "Акт");
+  EXPECT_EQ(lines, reread);
+  EXPECT_EQ(ReadAllBytes(templates.ProizvImage.FileName), imageBefore);
+}
+
+// Each run changes one rule, so an effect left over from the run before would show.
+TEST_F(OptionsDialogTest, OkReportsOnlyTheEffectsOfTheChangedRule) {
+  const OptionsCommandResult type = RunChanged([](OptionsRecord& record) { record.Program.ErrorType = 2; }, PressOk);
+  ASSERT_TRUE(type.Accepted);
+  EXPECT_TRUE(type.Effects.RedrawAccuracy);
+  EXPECT_FALSE(type.Effects.RefillLinesTree);
+  const OptionsCommandResult lines = RunChanged([](OptionsRecord& record) { record.NoRepeatedDiagonals = true; }, PressOk);
+  ASSERT_TRUE(lines.Accepted);
+  EXPECT_FALSE(lines.Effects.RedrawAccuracy);
+  EXPECT_TRUE(lines.Effects.RefillLinesTree);
+  // The check box is the negation of the setting.
+  EXPECT_FALSE(set.User.AllLineInTreView);
+  const OptionsCommandResult koef = RunChanged([](OptionsRecord& record) { record.Program.DealerEditKXY = true; }, PressOk);
+  ASSERT_TRUE(koef.Accepted);
+  EXPECT_TRUE(koef.Effects.Program.KoefEditsEnabled);
+  EXPECT_FALSE(koef.Effects.RedrawAccuracy);
+  EXPECT_FALSE(koef.Effects.RefillLinesTree);
+}
+
 TEST_F(OptionsDialogTest, LettersInAShownNumberAreRefusedByName) {
   struct Case {
     const char* edit;
@@ -241,6 +333,24 @@
               }).Accepted);
   EXPECT_DOUBLE_EQ(set.Program.ErrorMax, 3.5);
   EXPECT_DOUBLE_EQ(ReadEnciphered(settingsDir + "/Settings.ini").ReadFloat("Error", "Max", 0), 3.5);
+}
+
+TEST_F(OptionsDialogTest, ABaguetteLengthThatIsNotAboveZeroIsRefused) {
+  const BadOptionsNumber notAboveZero{OptionsNumberField::LenBaget, false};
+  const QByteArray settingsBefore = ReadAllBytes(settingsDir + "/Settings.ini");
+  for (const char* text : {"0", "-2.5"}) {
+    prompter.ClearRecords();
+    const OptionsCommandResult r = Run([&](TfmOptions& d) {
+      Find<QLineEdit>("cxTELenProfil")->setText(text);
+      EXPECT_EQ(FirstBadNumber(d.Record()), notAboveZero) << text;
+      EXPECT_FALSE(PressOk(d)) << text;
+      return PressCancel(d);
+    });
+    EXPECT_FALSE(r.Accepted) << text;
+    EXPECT_EQ(prompter.Messages().size(), 1u) << text;
+  }
+  EXPECT_DOUBLE_EQ(set.Program.LenBaget, 2.5);
+  EXPECT_EQ(ReadAllBytes(settingsDir + "/Settings.ini"), settingsBefore);
 }
 
 TEST_F(OptionsDialogTest, AnUnusableCatalogueFolderIsRefused) {
